OGL_modify_projection_matrix gives a correct near plane only when the current GL projection is perspective. With an orthographic projection loaded, the near plane ends up somewhere other than the requested plane, so geometry is clipped in the wrong place. When the eye lies behind the plane, the function should also put the near plane on it for orthographic projections. Results for ordinary perspective projections must stay as they are.

OGL_modify_projection_matrix reads GL's projection into P, picks a far corner q in eye space from the signs of C, and scales C by k so that kC . q is 2. It then writes a new third row of P. Both steps take the fourth row of P to be (0, 0, -1, 0), which holds for a perspective matrix. An orthographic matrix has (0, 0, 0, 1) there, so q is not a frustum corner and the wrong row is subtracted from kC. OGL_camera.cpp builds projections with both buildOrthoMatrixf and buildFrustumMatrixf, so an orthographic matrix is probably a real input here.

A concrete case shows the error. Take an identity modelview, an orthographic volume of -1..1 in x and y with near 1 and far 3, and the plane (0, 0, -1, -2), which is z = -2. P[10] is then -1 and P[14] is -2. The present code gets q = (1, 1, -1, 0) and k = 2, and it stores P[10] = -1 and P[14] = -4. Depth -1 is then reached at z = -3 instead of z = -2, so everything between those two depths is clipped away. With the orthographic corner, q is (1, 1, -3, 1) and k is again 2. P[10] becomes -2 and P[14] becomes -5, so z = -2 maps to -1 and z = -3, the old far plane, maps to 1.

I put the choice of corner into a small helper, far_corner, which tests P[11]. When P[11] is 0, w does not depend on eye z, so the corner follows from the scale and translation entries. Otherwise the existing perspective formulas apply unchanged. In both cases q is scaled so that the projected w is 1, which means the same expression for k serves both. The third row then subtracts the actual entries P[11] and P[15] instead of a fixed fourth row, and neither entry is overwritten beforehand.

The obvious alternative is to invert P with invertMatrixf and transform the clip-space corner, which would need no branch. However, that would send perspective matrices through different arithmetic and could change their last bits. With the branch, P[11] = -1 and P[15] = 0 reduce to the present expressions, so ordinary perspective results stay the same. For near 1, far 3 and the same plane, k is 6, and P[10] and P[14] come out as -5 and -12, apart from rounding, both before and after the change.

The early return for C[3] >= 0 stays, so a plane with the eye on it or on its positive side still leaves an orthographic projection alone. The helper relies on the usual zero entries of an orthographic matrix, just as the perspective formulas do for theirs. A test should load the orthographic example, check that points on the plane get depth -1 and that the chosen far corner gets depth 1, and repeat this with an off-centre volume so that P[12] and P[13] matter. A perspective case should pin the existing values.

@@ -226,6 +226,24 @@
   out[2] = clamp_between(p1[2] + t * (p2[2] - p1[2]), p1[2], p2[2]);
 }
 
+// q := the eye-space point that P takes to the far-plane corner (sx, sy, 1), scaled so that the
+// projected w is 1.
+void far_corner(const float* P, float sx, float sy, float* q) {
+  if (P[11] == 0) {
+    // Orthographic: the fourth row is (0, 0, 0, 1), as build_ortho makes it.
+    q[0] = (sx - P[12]) / P[0];
+    q[1] = (sy - P[13]) / P[5];
+    q[2] = (1 - P[14]) / P[10];
+    q[3] = 1;
+  } else {
+    // Perspective: the fourth row is (0, 0, -1, 0), as build_frustum makes it.
+    q[0] = (sx + P[8]) / P[0];
+    q[1] = (sy + P[9]) / P[5];
+    q[2] = -1;
+    q[3] = (1 + P[10]) / P[14];
+  }
+}
+
 }  // namespace
 
 void setIdentityMatrixf(float* m) { set_identity(m); }
@@ -366,15 +384,16 @@
   if (C[3] >= 0) return;
   glGetFloatv(GL_PROJECTION_MATRIX, P);
   auto sgn = [](float v) { return v < 0 ? -1.0f : 1.0f; };
-  // q, chosen by the signs of C, is a frustum corner in eye space, and k makes kC . q = 2. The
-  // third row of P becomes kC minus a fourth row taken as (0, 0, -1, 0), as build_frustum makes
-  // it. GL is left in modelview mode.
-  float q[4] = {(sgn(C[0]) + P[8]) / P[0], (sgn(C[1]) + P[9]) / P[5], -1, (1 + P[10]) / P[14]};
+  // q, chosen by the signs of C, is a far corner in eye space, and k makes kC . q = 2. The third
+  // row of P becomes kC minus the fourth row, whose first two entries are 0 for perspective and
+  // orthographic projections alike. GL is left in modelview mode.
+  float q[4];
+  far_corner(P, sgn(C[0]), sgn(C[1]), q);
   float k = 2 / (C[0] * q[0] + C[1] * q[1] + C[2] * q[2] + C[3] * q[3]);
   P[2] = C[0] * k;
   P[6] = C[1] * k;
-  P[10] = C[2] * k + 1;
-  P[14] = C[3] * k;
+  P[10] = C[2] * k - P[11];
+  P[14] = C[3] * k - P[15];
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(P);
   glMatrixMode(GL_MODELVIEW);
